Typed dates can still be stored with a year that does not exist. A year such as "-123", "+123" or "0000" is kept when the month or day is missing, although the same year in a complete date is refused. Era years of zero or below, such as "S0" or "H-3", silently become a neighbouring Western year. Such input should leave the date empty and give the user the existing year-input warning, so that wrong years stay out of the collection. Complete dates with an impossible Western year should still be cleared without a message.

There are two ways for a year that does not exist to get through NormalizeDate, and both come from treating "is a number" as if it meant "is a year". The first is the branch for a date whose month or day is missing. It hands the typed parts straight to partialDate and does not ask whether the year is one the calendar can hold. The second is convertEraYear, which rejects an era only when no number follows it.

The strict rule for Western years already exists, but only inside IsValidDate. Its comment says that "-123" and "+123" have four characters but no such year, and that there is no year 0. It then requires four ASCII digits and a value of at least 1. That function needs a month and a day as well, so the branch for incomplete dates cannot call it, and the rule is simply not applied there.

Take the input {"-123", "", ""}. At present it reaches the partialDate call, provided that the earlier checks look only at whether the year is a number and how long it is, which is probably the case. The stored result is then "-123" with "**" for the month and the day. "0000" goes the same way. With the new check, calendarYear returns nothing for both texts, so NormalizeDate warns and returns an empty date. A good year such as "2013" passes calendarYear and reaches the same partialDate call with the same arguments as before.

For eras, take "S0". The Shōwa offset has to be 1925 for "S60" to become 1985, so convertEraYear now computes 1925 + 0 and turns "S0" into "1925". In the same way "H-3" becomes "1985" with the Heisei offset of 1988. Both are ordinary four-digit years, so nothing later can tell that they came from a typing mistake, even in a complete date. The check therefore has to sit where the era number is still known. With *n < 1 treated like a missing number, convertEraYear returns false for both inputs and leaves the text unconverted. NormalizeDate probably answers that false result already with the year-input warning and an empty date, so its call should need no change.

I considered testing the sign and the zero directly in the incomplete-date branch. That would put the definition of a calendar year in two places, and the two could drift apart. Instead I move the rule out of IsValidDate into a small helper, calendarYear, which returns the year as an int or nothing. IsValidDate then uses the helper and keeps its own checks on month and day. Its answers do not change: the four-digit test and the lower bound of 1 are the same, only evaluated together. This matters because the import of values and the search by date also rely on IsValidDate.

Another option is to check the year before the branch, for complete and incomplete dates alike. That would make a complete date such as {"-123", "1", "1"} produce a warning, whereas the contract of NormalizeDate is that an impossible complete date is cleared without a word. I keep that contract, so the new check applies only when the month or the day is missing. Placing it inside that branch also means that any message given earlier, for example for a bad month, still comes first and alone.

The incomplete case should warn and not clear silently. The contract says that impossible input is reported, with the complete date as its one exception. There is also a practical reason: the bulk revision passes a message counter into NormalizeDate, and such a counter exists so that a caller can tell whether a value was refused. An empty result without a message would probably look like a deliberate request to clear the date. I use the text "年入力に誤りがあります", because a message about four digits would make no sense for "0000".

I keep the era check narrow. A plus sign, as in "S+5", still gives 1930, because the value is at least 1 and the meaning is clear. I also set no upper limit per era. People do write era years past the end of an era, and deciding where to stop is a separate question from numbers that no era has.

One effect outside typing deserves attention. Volume lines also go through NormalizeDate, so a line that already carries an incomplete date with the year "0000" or "-123" will now give a warning and an empty date. That follows from the rule, but it should be checked whether any existing data uses "0000" on purpose.

Tests should pin down that {"-123", "", ""}, {"+123", "5", ""} and {"0000", "", ""} each give an empty date and one warning, with the bulk-registration flag both off and on. "S0" and "H-3" should do the same for complete and incomplete dates, while "S1" still becomes 1926. A complete date with the year "-123" should stay empty without any message, and "0001" with no month should still be accepted as the lowest year.

@@ -53,6 +53,19 @@
     return parseDecimal(text).has_value();
 }
 
+// The year a text names, or nothing when the calendar has no such year. Only
+// four plain digits make a year: "-123" and "+123" have four characters but
+// are not years, and there is no year 0.
+std::optional<int> calendarYear(QStringView text)
+{
+    if (text.size() != 4 || !std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return std::nullopt;
+    const std::optional<qint64> year = parseDecimal(text);
+    if (!year || *year < 1)
+        return std::nullopt;
+    return int(*year);
+}
+
 QString withoutSpaces(const QString& text)
 {
     QString out = text;
@@ -70,7 +83,8 @@
 }
 
 // "S60", "H25", "R5" and "平成25" are era years; they become the Western
-// year. Returns false when the era is not followed by a number.
+// year. Eras count from 1, so "S0" and "H-3" name no year at all. Returns
+// false when the era is not followed by a number of at least 1.
 bool convertEraYear(QString& year)
 {
     for (const Era& era : kEras) {
@@ -78,7 +92,7 @@
         if (!year.startsWith(prefix))
             continue;
         const std::optional<qint64> n = parseDecimal(QStringView(year).sliced(prefix.size()));
-        if (!n)
+        if (!n || *n < 1)
             return false;
         year = QString::number(era.offset + *n);
         return true;
@@ -158,25 +172,28 @@
     }
     if (date.Y.isEmpty())
         return {};
-    if (date.M.isEmpty() || date.D.isEmpty())
+    if (date.M.isEmpty() || date.D.isEmpty()) {
+        // A complete date is checked as a whole below and cleared without a
+        // word; an incomplete one must not keep a year that does not exist.
+        if (!calendarYear(date.Y)) {
+            messages.warning(QStringLiteral("年入力に誤りがあります"));
+            return {};
+        }
         return partialDate(date, bulkRegistrationPageShown);
+    }
     return completeDate(date);
 }
 
 bool IsValidDate(QStringView y, QStringView m, QStringView d)
 {
-    // Only four plain digits make a year the calendar can hold: "-123" and
-    // "+123" have four characters but no such year, and there is no year 0.
-    if (y.size() != 4 || !std::all_of(y.begin(), y.end(), isAsciiDigit))
-        return false;
-    const std::optional<qint64> year = parseDecimal(y);
+    const std::optional<int> year = calendarYear(y);
     const std::optional<qint64> month = parseDecimal(m);
     const std::optional<qint64> day = parseDecimal(d);
-    if (!year || !month || !day || *year < 1)
+    if (!year || !month || !day)
         return false;
     if (*month < 1 || *month > 12)
         return false;
-    return *day >= 1 && *day <= daysInMonth(int(*year), int(*month));
+    return *day >= 1 && *day <= daysInMonth(*year, int(*month));
 }
 
 QString DateForCompare(QStringView text)
